A row written while its table had only fixed-length columns holds no table of variable offsets. Once a variable-length column is added to that table, ScomposizioneRiga takes the last bytes of the old row's fixed values for the offset count, and usually reports sound data as "riga di dati incoerente". Such rows should give their stored fixed values, with the newer columns null, in both the Jet 3 and the Jet 4 layout. Where a row counts none of the definition's variable-length columns, its fixed values need only end before the null mask. Rows that do count one should read as today.

The present leggiPosizioni() chooses whether to look for a table of variable offsets from definizione_.colonneVariabili alone. When that is 0 it returns with fineDati_ equal to inizioMaschera_, so the code already accepts that a row of a table without variable columns has nothing between its fixed values and the null mask. The weakness is that colonneVariabili describes the table as it is now, while a row keeps the shape it had when it was written.

Adding a column presumably does not rewrite the existing rows. The reader already allows for this elsewhere: a column whose number is not below the row's column count is null. So a table can start with fixed columns only, gain a text column later, and hold old rows without offsets under a definition that says colonneVariabili is 1. For those rows the present code reads the last bytes of a fixed value as the count of variable columns.

Take a Jet 4 row with one Long column holding 7: bytes 01 00, then 07 00 00 00, then the mask byte 01. The size is 7 and inizioMaschera_ is 6. The definition now also has a text column with numero 1. Today u16(4) gives variabili = 0, tabella is 2, and fineDati_ becomes 6 - 2 - 2 = 2. The Long spans bytes 2 to 5, so its a is 6, the test a > fineDati_ holds, and campo() throws rigaGuasta(). With the new lines the row counts one column, that column is fixed, the offsets are not looked for, fineDati_ stays 6, and the field comes back as 07 00 00 00 with the text column null.

A Double holding 1.5 fails earlier. Its last two bytes are F8 3F, so with inizioMaschera_ at 10 the count reads as 16376 and tabella is 32754. The test inizioMaschera_ < 2 + tabella then throws before any field is asked for. Under the new lines the same row yields its eight bytes. Both cases are sound data reported as damage, and since scomponi() serves the catalog and the file reader, one such row probably costs the user the whole table.

What I need is a fact about the row, not about the definition alone. If the row's column count covers a variable column of the definition, that column existed when the row was written, so the offsets must be there and a misfit is real damage. If it covers none, no field of this row can ask for an offset, because campo() answers null for columns beyond the count. So I look for the offsets only in the first case. usaPosizioni() makes that choice from the definition and colonneRiga_.

I consider reading the count tentatively and ignoring it when it does not fit, and I reject that. The Long row shows why: its false count of 0 fits perfectly well inside the row, yet it moves fineDati_ to 2 and makes the only value look out of bounds. Plausibility of the bytes is no evidence, whereas the column numbers are.

Deleted columns need some care. The definition's list probably leaves them out, while colonneVariabili and the numbering still count them. A row may therefore carry offsets for a variable column that is now deleted and count no live one. The new lines leave those offsets unread, which is harmless for values because nobody can ask for that column. The price is that fineDati_ then stands at the null mask, so a fixed value running into those offsets is no longer detected as damage. I accept this, because such a row cannot be told from one that never had offsets.

A boolean column that is not calculated has its value in the null mask, so it never needs an offset, whatever its fissa flag says. campo() already contains that condition inline. I give it a name, soloNellaMaschera(), and use it in both places, so that the choice made for the row and the early return for the field cannot drift apart. A calculated boolean still counts as a column with a value in the row.

I put the choice in leggi(), next to the assignment of inizioMaschera_, together with the three starting values for a row without offsets. leggiPosizioni() then runs only when offsets are expected. The resets must come before that call, because the jump count saltiValidi_ has to start from zero for each row. The test fineDati_ < conteggio after the call stays, and for a row without offsets it cannot fail, since the size check above it already guarantees room for the count and the mask.

The check on colonneVariabili == 0 stays as the first step of usaPosizioni(), so tables without variable columns behave as they do now. The search runs once per row and stops at the first variable column the row counts; only old rows, and tables whose variable columns come late, look at more of the list. Keeping the answer in a member would need a change to the class declaration and would still depend on each row's count, so I do not pursue it.

One corner is a row whose column count is 0. It predates every column, so it is now split into null fields without looking for offsets. A Jet 4 row of just 00 00 has inizioMaschera_ = 2 and today fails the test 2 < 2 + 2; it becomes a row of nulls. That follows from the same rule, and I see no reason for an exception.

A test should split the Long row above under a definition with the later text column and expect the bytes 07 00 00 00 and a null text field, in Jet 4 and, with a one-byte count, in Jet 3. The Double row belongs beside it, because it fails at a different point today. A third case should keep a variable column inside the row's count with an oversized offset count and still expect DannoJet, so that real damage remains detected. Reading the fields through leggi() and campo() as well as scomponi() covers the path the filter takes.

@@ -1,4 +1,6 @@
 #include "archivi/ScomposizioneRiga.h"
+
+#include <algorithm>
 
 namespace jet {
 
@@ -8,23 +10,44 @@
     return DannoJet{QStringLiteral("riga di dati incoerente")};
 }
 
+// Whether the null mask alone holds the column's value: that of a boolean
+// is its bit, unless the column is calculated.
+bool soloNellaMaschera(const ColonnaJet& colonna) {
+    return colonna.tipo == TipoColonna::Booleano && !colonna.calcolata;
+}
+
+// Whether the table of variable offsets is to be read in a row of
+// `colonneRiga` columns. A row written while its table had no variable
+// column holds none, and it stays so when such a column is added later:
+// the definition alone does not tell. A variable column among those the row
+// counts proves that the offsets are there. Without one no field asks for
+// them, and the bytes before the null mask may be the last fixed value.
+bool usaPosizioni(const DefinizioneJet& definizione, std::size_t colonneRiga) {
+    if (definizione.colonneVariabili == 0)
+        return false;
+    return std::any_of(definizione.colonne.begin(), definizione.colonne.end(),
+                       [colonneRiga](const ColonnaJet& colonna) {
+                           return colonna.numero < colonneRiga && !colonna.fissa &&
+                                  !soloNellaMaschera(colonna);
+                       });
+}
+
 } // namespace
 
 ScomposizioneRiga::ScomposizioneRiga(const FormatoJet& formato, const DefinizioneJet& definizione)
     : formato_(formato), definizione_(definizione), campi_(definizione.colonne.size()) {}
 
+// Only for a row that must hold the table of offsets (see usaPosizioni());
+// leggi() has set the members as for a row without it.
 void ScomposizioneRiga::leggiPosizioni() {
-    variabiliRiga_ = 0;
-    saltiValidi_ = 0;
-    fineDati_ = inizioMaschera_;
-    if (definizione_.colonneVariabili == 0)
-        return;
     if (!formato_.jet3) {
         // Two-byte offsets, read where they stand when a field asks for them.
         if (inizioMaschera_ < 2)
             throw rigaGuasta();
         const std::size_t variabili = riga_.u16(inizioMaschera_ - 2);
         const std::size_t tabella = 2 * (variabili + 1);
+        // The row counts a variable column: a table that does not fit is
+        // damage, not a row older than the table's variable columns.
         if (inizioMaschera_ < 2 + tabella)
             throw rigaGuasta();
         fineDati_ = inizioMaschera_ - 2 - tabella;
@@ -63,7 +86,12 @@
     if (riga.size() < conteggio + maschera)
         throw rigaGuasta();
     inizioMaschera_ = riga.size() - maschera;
-    leggiPosizioni();
+    // A row without variable offsets: its data reach the null mask.
+    variabiliRiga_ = 0;
+    saltiValidi_ = 0;
+    fineDati_ = inizioMaschera_;
+    if (usaPosizioni(definizione_, colonneRiga_))
+        leggiPosizioni();
     if (fineDati_ < conteggio)
         throw rigaGuasta();
 }
@@ -75,7 +103,7 @@
         return campo;
     // The mask holds a bit for each of the row's columns: inside the row.
     campo.bit = (riga_.data()[inizioMaschera_ + colonna.numero / 8] >> (colonna.numero % 8)) & 1;
-    if (!campo.bit || (colonna.tipo == TipoColonna::Booleano && !colonna.calcolata))
+    if (!campo.bit || soloNellaMaschera(colonna))
         return campo;
     const std::size_t conteggio = formato_.conteggio;
     std::size_t da = 0;
@@ -90,6 +118,8 @@
         campo.bit = false; // written before the column existed
         return campo;
     }
+    // The data end at the table of offsets or, when the row was read without
+    // one, at the null mask.
     if (da < conteggio || da > a || a > fineDati_)
         throw rigaGuasta();
     campo.byte = riga_.parte(da, a - da);
